The record tests barely pin down where the text of a property comes from. Titles are only tried with a single entry, the two text property kinds are never tried with a first entry that lacks plain text, and a formula is never tried with its string missing while the formula itself is present. Some sample facts are stated in comments but not checked. Please cover these cases: later entries must never stand in for the first one, and a missing formula string must read as no value, because callers rely on empty optionals to recognise missing text.

These tests exist because callers see null, absent and empty JSON members as empty optionals or empty lists, and the header comment says so. For the text accessors, though, the current checks mostly follow the happy path or the simplest empty one. I want the tests to say which entry supplies the text, and what happens when that entry has none.

Titles come first. The loop in the title test builds a `TitleProperty`, pushes one `Text`, assigns the content of the case and compares `Value()` with the expected result. The comment above the test says the same: each row goes through a title with a single entry. With one entry in the list, the test cannot tell "take the first entry" from "take the first entry that has text".

That difference matters to callers. Suppose the first entry has no content record and a second entry holds the content "Later". The accessor documents the first entry's text, and none when that entry has no text, so the answer should be an empty optional. An implementation that searched the list would return "Later" and still pass the present check.

The cheapest way to close this is inside the existing loop. After the single-entry check I append a second entry with the content "Later" and compare `Value()` with the same `c.expected` again. Every case then states that a follower changes nothing, whether its expected value is a text or an empty optional. A separate test with its own table would repeat the cases and could fall out of step with them. The comment has to change too, since each row is now checked three times rather than twice.

Text properties are the second gap. A row keeps its entries in `rich_text`, while a column definition keeps them in `text`, and both expose `Value()` as the plain text of the first entry. The query sample has two parts and expects "Bring meat", which shows that the first part is used when it has text. The definition sample yields "Free text". Neither covers a first entry without `plain_text`.

Both types make the same promise and differ only in the name of the list, so I want one set of cases for the two. A function template that takes a pointer to the list member does that: the property type is deduced from the pointer, and the body assigns the entries through it. Two copied tables would be simpler to read at first, but a case added to one could easily be forgotten in the other. A `SCOPED_TRACE` at each call tells which kind failed.

The cases are an empty list, one entry, an entry followed by another, an entry whose content differs from its plain text, and a blank first entry followed by one with text. For the last case the entries are `Text{}` and one with the plain text "later", and the expected value is an empty optional. The entry that has both "plain" and "content" expects "plain", which separates these accessors from the title accessor, where the content is what counts.

The formula is the third gap, and it has two levels at which the text can be missing. The sparse page has `EXPECT_FALSE(sparse.Key.Value())`, and in that sample the formula itself is null. Nothing checks a formula object that is present but has no string. A formula whose result is a number looks exactly like that to this record, because the record only knows `type` and `string`.

For example, the body `{"type": "formula", "formula": {"type": "number", "number": 2}}` should read without trouble: members a record does not know are ignored when reading, so `number` is skipped and `string` stays empty. The new check expects `Value()` to be an empty optional for it. Today no check in the formula's neighbourhood would notice if it came back as an empty string instead.

I read these formula cases from short JSON texts rather than filling the record by hand. The question is partly about reading, namely whether an absent member and an explicit null end in the same state, and a record filled by hand would skip that step. Putting the bodies into the shared samples would not be a good trade, because the client tests use those samples as well and the expected values are tied to them. The bodies are short enough to sit beside their expected values.

One formula case goes the other way: a string that is present but empty. The accessor returns the formula's string and documents no fallback, so the expected value is a set optional holding an empty text. This is the opposite of the title, where empty content without a link gives no value, and a reader could easily assume that both behave alike. Each formula case also checks that the property's own `type` is "formula", since the nested object has a member of the same name holding "string" or "number".

Three places in the sample tests state facts that are not checked. The query test says that the sample holds two text parts, yet if the reader dropped the second one, "Bring meat" would still come back. I assert the size and check that the second part has the plain text "second" and no text object. The database test says that the value has to come from `plain_text` because there is no text object, so I check that the object is indeed absent. On the sparse page I check that `formula` itself is empty, so that the case stays distinct from the ones with a missing string.

The size checks before indexing use `ASSERT_EQ`, as the file already does elsewhere, so a wrong count stops the test instead of reading past the end. The checks inside loops stay `EXPECT_EQ` with the case printed after them, so one failing case does not hide the next. The header comment counts the tests as three that read JSON and two that fill records by hand. That is no longer right once some of the others read short texts of their own, so I reword it without a count for the second group.

All of this describes behaviour the records already promise, so I expect the checks to hold without touching the records themselves. No existing check is loosened or dropped. I leave out a null in place of a list, because what the list reader does with it still has to be checked before a test should fix it. I also add no case for a text entry that has content but no plain text, because the blank first entry already pins the missing `plain_text`.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared sample bodies into typed records and checks what their accessors return,
- * without any network traffic. The first three tests go from JSON text to record, while the last
- * two fill records by hand to reach cases the samples do not hold. Null, absent and empty JSON
- * members are the main concern, because callers see them as empty optionals or empty lists.
+ * without any network traffic. The first three tests read those bodies, while the others fill
+ * records by hand or read short texts of their own, to reach cases the samples do not hold. Null,
+ * absent and empty JSON members are the main concern, because callers see them as empty optionals
+ * or empty lists.
  */
 #include "framework/web/NotionRecords.h"
 
@@ -39,6 +40,10 @@
     // The sample holds two text parts for this property, and the value is that of the first one
     // alone.
     EXPECT_EQ(quest.Description.Value(), "Bring meat");
+    // The second part is read all the same. It has plain_text but no text object.
+    ASSERT_EQ(quest.Description.rich_text.size(), 2U);
+    EXPECT_EQ(quest.Description.rich_text[1].plain_text, "second");
+    EXPECT_FALSE(quest.Description.rich_text[1].text);
     EXPECT_EQ(quest.Reward.Value(), 1.5F);
     EXPECT_EQ(quest.Reward.ToString(), "1.5");
     EXPECT_TRUE(quest.Active.Value());
@@ -70,6 +75,9 @@
     EXPECT_EQ(sparse.Active.ToString(), "false");
     EXPECT_FALSE(sparse.Tier.Value());
     EXPECT_FALSE(sparse.Key.Value());
+    // The whole formula is null here. A formula that is present but has no string is another case,
+    // which FormulaStringMayBeMissingAtEitherLevel covers.
+    EXPECT_FALSE(sparse.Key.formula);
     // The page has no Tags member at all, and the list is still usable and empty.
     EXPECT_TRUE(sparse.Tags.Value().empty());
     EXPECT_FALSE(sparse.Due.date);
@@ -98,6 +106,8 @@
     // This sample entry has plain_text but no text object, so the value has to come from
     // plain_text.
     EXPECT_EQ(definitions.Notes.Value(), "Free text");
+    ASSERT_EQ(definitions.Notes.text.size(), 1U);
+    EXPECT_FALSE(definitions.Notes.text[0].text);
     ASSERT_TRUE(definitions.Tier.select);
     ASSERT_EQ(definitions.Tier.select->options.size(), 2U);
     EXPECT_EQ(definitions.Tier.select->options[1].name, "Silver");
@@ -119,8 +129,9 @@
     EXPECT_FALSE(users.results[1].avatar_url);
 }
 
-// Each row is checked twice, directly through ToText and through a title with a single entry, so
-// the two paths cannot drift apart. Empty and absent content are treated alike. When there is no
+// Each row is checked three times: directly through ToText, through a title with a single entry,
+// and through the same title once a later entry follows. So the paths cannot drift apart, and only
+// the first entry counts. Empty and absent content are treated alike. When there is no
 // link either, the result is an empty optional, not an empty string.
 TEST(NotionRecords, TextContentAndTitleFallbacks) {
     using Content = Text::TextContent;
@@ -141,9 +152,80 @@
         title.title.push_back(Text{});
         title.title[0].text = c.content;
         EXPECT_EQ(title.Value(), c.expected) << c.what;
+        // A later entry must not stand in for a first one that has no text.
+        Text later;
+        later.text = Content{"Later", std::nullopt};
+        title.title.push_back(later);
+        EXPECT_EQ(title.Value(), c.expected) << c.what << ", with a later entry";
     }
     // With no entries there is nothing to take a first element from, and the value must be empty.
     EXPECT_FALSE(TitleProperty{}.Value()) << "no title entries";
+}
+
+// The cases shared by the two kinds of text property. They differ only in the name of the member
+// that holds the entries, so the caller passes that member.
+template <class P>
+void ExpectFirstPlainText(std::vector<Text> P::*list) {
+    Text first;
+    first.plain_text = "first";
+    Text later;
+    later.plain_text = "later";
+    Text both;
+    both.plain_text = "plain";
+    both.text = Text::TextContent{"content", std::nullopt};
+
+    const struct {
+        const char* what;
+        std::vector<Text> entries;
+        OptionalText expected;
+    } cases[] = {
+        {"no entries", {}, std::nullopt},
+        {"one entry", {first}, "first"},
+        {"later entries are left out", {first, later}, "first"},
+        {"plain text and not the content", {both}, "plain"},
+        {"a blank first entry is not skipped", {Text{}, later}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        P property;
+        property.*list = c.entries;
+        EXPECT_EQ(property.Value(), c.expected) << c.what;
+    }
+}
+
+// Unlike a title, these properties take plain_text, and they have no link to fall back to.
+TEST(NotionRecords, TextPropertiesTakeTheFirstPlainText) {
+    {
+        SCOPED_TRACE("text of a row");
+        ExpectFirstPlainText(&TextProperty::rich_text);
+    }
+    {
+        SCOPED_TRACE("text of a column definition");
+        ExpectFirstPlainText(&TextPropertyDefinition::text);
+    }
+}
+
+// The formula or the string inside it can be missing, and both read as no value. An empty string
+// is a value of its own here, since a formula has nothing to fall back to.
+TEST(NotionRecords, FormulaStringMayBeMissingAtEitherLevel) {
+    const struct {
+        const char* body;
+        OptionalText expected;
+    } cases[] = {
+        {R"({"type": "formula"})", std::nullopt},
+        {R"({"type": "formula", "formula": null})", std::nullopt},
+        {R"({"type": "formula", "formula": {"type": "string"}})", std::nullopt},
+        {R"({"type": "formula", "formula": {"type": "string", "string": null}})", std::nullopt},
+        // A formula with a number as its result has no string member at all.
+        {R"({"type": "formula", "formula": {"type": "number", "number": 2}})", std::nullopt},
+        {R"({"type": "formula", "formula": {"type": "string", "string": ""}})", ""},
+        {R"({"type": "formula", "formula": {"type": "string", "string": "quest_2"}})", "quest_2"},
+    };
+    for (const auto& c : cases) {
+        const auto property = Engine::FromJsonText<FormulaStringProperty>(c.body);
+        // The type of the nested formula must not end up in the property's own type.
+        EXPECT_EQ(property.type, "formula") << c.body;
+        EXPECT_EQ(property.Value(), c.expected) << c.body;
+    }
 }
 
 // The text is the shortest form that names the float. 0.1F must give "0.1", without the extra
